A cell for a numeric field that holds a plain decimal number far too large or far too close to zero for a double is refused as "is not a number". That message is wrong and misleads whoever typed the value. An oversized number should be refused as not fitting the field, as other too-wide numbers are, and a vanishingly small one should be read as 0.

The numeric branch of tsv_parse hands body to std::from_chars and then treats every error code the same way: if ec is anything but std::errc(), the cell is refused with "is not a number". However, from_chars has two different failures. With std::errc::invalid_argument the text matches no number at all. With std::errc::result_out_of_range the text is a well-formed number that a double can't represent. The present condition merges the two, so a correct decimal number gets a message about its notation, and check_value, which decides whether a value fits, is not reached.

Take a field N10.2. A cell of 1 followed by 400 zeros is refused today with "is not a number", although its only fault is its size. After the change it gets "does not fit N10.2", the wording already used when check_value rejects a value. A cell of 0. followed by 400 zeros and a 1 can also come back as out of range, because it is smaller than the smallest positive double. Today that is refused too, while after the change it is handled exactly as a value of 0 and goes on to check_value.

The error code alone doesn't tell overflow from underflow, and from_chars leaves v untouched in both cases, so the text itself has to decide. A nonzero digit before the dot means the magnitude is at least 1, and an out-of-range number of that size can only be too large. Without such a digit the magnitude is below 1, so the number can only be too small. That is what below_one checks, skipping a minus sign and leading zeros. It relies on body being an optional sign, digits and at most one dot; the code before the from_chars call probably ensures this already, but I still have to check it. I prefer this to the sticking-plaster of reporting every out-of-range result as too wide, because that would tell the user that a tiny fraction is too big for the field.

Since the "does not fit" text is now needed on two paths, I build it in one helper, too_wide, on top of refuse, so both give the same message. In the underflow case I set v to 0 explicitly, so the branch states its result, and a tiny negative number becomes plain 0 without a sign. The value still passes through check_value, so the branch returns what that function hands back, as for any other number. Any other error from from_chars, or text left over after the number, keeps the "is not a number" message.

Tests should pin down both directions with both signs: a cell of several hundred digits is refused with the field's width and decimals in the message, and a fraction with several hundred zeros after the dot parses to 0. An oversized number with leading zeros is worth a case as well, since below_one must look past them. The command-line append calls tsv_parse, so the corrected message probably reaches its user directly.

@@ -44,6 +44,21 @@
 
 status refuse(const field_def& f, std::string_view cell, const std::string& why) {
     return status::failure("field " + f.name + ": \"" + std::string(cell) + "\" " + why);
+}
+
+status too_wide(const field_def& f, std::string_view cell) {
+    return refuse(f, cell,
+                  "does not fit N" + std::to_string(f.width) + "." + std::to_string(f.decimals));
+}
+
+// True when no digit but 0 stands before the dot, so the number lies between -1 and 1. s must be an
+// optional sign, digits and at most one dot.
+bool below_one(std::string_view s) {
+    for (char c : s) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
 }
 
 bool leap(int y) {
@@ -131,13 +146,16 @@
             std::string_view body = t[0] == '+' ? t.substr(1) : t;
             double v = 0;
             auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-            if (ec != std::errc() || p != body.data() + body.size())
+            if (ec == std::errc::result_out_of_range) {
+                // The text is a number, but a double can't hold it: either too large for any
+                // field, or so close to zero that it rounds to 0.
+                if (!below_one(body)) return too_wide(f, cell);
+                v = 0;
+            } else if (ec != std::errc() || p != body.data() + body.size()) {
                 return refuse(f, cell, "is not a number");
+            }
             auto c = check_value(f, value{v});
-            if (!c.v)
-                return refuse(
-                    f, cell,
-                    "does not fit N" + std::to_string(f.width) + "." + std::to_string(f.decimals));
+            if (!c.v) return too_wide(f, cell);
             // Returns the value check_value hands back, not the parsed v.
             return *c.v;
         }
